The dialog of "Acquisition rapide…" reads its interval, number of points, pre-trigger share and time-out as plain numbers in fixed units. Someone who thinks in microseconds, in a sampling rate or in a total duration has to convert by hand first, and a slip gives a wrong capture. These four fields should also accept a time with its unit, such as "500 µs", "2 s" or "1 min", and the interval should accept a rate such as "10 kHz" too. A plain number must keep its present meaning, and the existing limits still apply.

Today `check` passes the four fields through `parse_number`, which only hands the text to `typed_number`. The result is taken in a unit that the code fixes: milliseconds for the interval, points for the count, a percentage for the pre-trigger share, and seconds for the time-out. The checks have no notion of a unit, so "500 µs" in the interval is at best refused. I have not confirmed how `typed_number` treats trailing text; if it stopped at the first letter, the result would be 500 ms, which is worse.

The need comes from the purpose of the dialog. A fast capture is often planned as a rate and a duration, for example 10 kHz for 2 s. The user has to turn that into 0,1 ms and 20000 points, and then express the time kept before the trigger as a share of the total. Each conversion is simple, but a factor of a thousand is easily lost between microseconds, milliseconds and seconds.

I read the unit from the end of the text. `parse_with_unit` looks for the last digit, point or comma, and whatever follows it, with the surrounding spaces left out, must match a unit name exactly. The number before it still goes through `parse_number`, so decimal commas keep whatever treatment they have now. Matching the whole unit, instead of testing endings, means that "ms" and "min" cannot be confused with "s".

Text without a known unit has to follow the present path. When nothing follows the number, or the unit is unknown, the new parsers return false and the whole text goes to `parse_number` as it does now. An interval of "10" is therefore still 10 ms, a count of "100" is still 100 points, and a time-out of "5" is still 5 seconds. Text such as "10 foo" gets exactly the verdict it gets today.

Each unit carries a multiplier and a divisor instead of a single factor. For microseconds, "500 µs" is computed as 500 times 1 divided by 1000, which is exactly 0.5 ms. With a factor of 0.001, which binary floating point cannot hold exactly, some values would pick up a small error before they are compared with the limits. The table lists both the micro sign and the Greek letter mu, because they look alike and keyboards or pasted text may give either one. It also lists "us" for people who can type neither.

A rate makes sense for the interval alone, so I keep its units in a separate table that only `parse_rate` uses. "10 kHz" becomes 10000 Hz, and 1000 divided by 10000 gives 0.1 ms. Zero needs care: "0 Hz" would give an infinite interval, and infinity passes the test for being greater than zero. `parse_rate` therefore refuses any rate that is not positive, as well as any result that is not finite.

The interval is converted before the comparison with `l.shortest_s`, so a fast rate is held to the same limit as a short interval. If the shortest interval is 1 ms, "10 kHz" gives 0.1 ms and the user gets the existing message that names the shortest interval in milliseconds. No new message is needed for this case.

For the number of points, a duration is divided by the interval and rounded to the nearest whole number. With an interval of 0.1 ms, "2 s" is 2000 ms and gives 20000 points. With 10 ms, "25 ms" gives 2.5, which rounds to 3. I round instead of truncating because a quotient that should be whole may land just below it. The interval has already been checked as positive at this point, so the division is safe, and the existing bounds of 2 and `l.most` then apply to the result.

The pre-trigger share is the delicate field, because the setting stores a percentage and the request is built from that percentage by rounding down to whole points. Take 7 ms before the trigger in a capture of 30 points at 1 ms. The plain share is 23.333… %, and once it has been shown with six significant digits it reads 23,3333. That gives 6.99999 points, which rounds down to 6, so simply confirming the same dialog again would lose a point.

`percent_before` avoids this by aiming at the middle of the point. Seven points of 30 become 7.5 out of 30, which is 25 %, and rounding down gives 7 both at once and after the value has been displayed. The cost is that 5 ms out of 100 points at 1 ms comes back as 5,5 % instead of 5 %. I accept that, because the number of points kept is what matters to the measurement. Storing a point count instead would change the settings record, which is too much for a convenience at the keyboard.

The bounds of this field still hold. A negative time is returned as a negative share and refused. With 100 points, 99 points before the trigger give 99.5 % and pass, while 100 give 100.5 % and are refused by the existing test against 100. A typed percentage does not go through `percent_before` at all, so its value is untouched.

The time-out stays in seconds in the settings. `parse_time` receives the field's own unit as a number of milliseconds, 1000 here, so "2 min" becomes 120000 ms and then 120 s, and "500 ms" becomes 0.5 s. "61 min" gives 3660 s and is refused, because the bound of 3600 applies after the conversion. The interval uses the same function with its own unit set to 1 ms.

What was typed is not remembered with its unit. The settings keep their numbers, so the dialog should offer 0,5 the next time for an interval entered as "500 µs". This leaves saved settings as they are. The field labels live with the interface texts, so a hint about units would have to be added there separately; the dialog remains correct without one.

A test should drive the dialog with "10 kHz" and "2 s" on a driver whose limits allow them, and expect 0.1 ms and 20000 points. It should confirm that 7 ms before the trigger in 30 points at 1 ms keeps 7 points, also after the dialog is confirmed a second time with its preset. It should check that "0 Hz", a negative duration and "61 min" are refused in their fields. Finally, it should pin down that plain numbers give the same settings as before.

@@ -10,6 +10,12 @@
 // into lists P, A and S, which the capture replaces as "Acquisition" does.
 // A capture is drawn as it comes by appending points at each frame (a
 // board-timed one when its driver hands the samples over as they come).
+//
+// The dialog's times may be typed with a unit: "500 µs" or "10 kHz" for
+// the interval, "2 s" for the number of points (as many as last that
+// long), "5 ms" for what is kept before the trigger, "1 min" for the
+// time-out. A plain number is in the field's own unit, and the settings
+// keep the numbers in those units.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,6 +66,64 @@
 
 bool parse_number(const std::string& text, double& out) { return typed_number(text, out); }
 
+// A unit that may follow a typed number: the value is the number times
+// `times` over `over` (two whole factors, so that 500 µs is 0.5 ms without
+// a rounding of the factor itself).
+struct TypedUnit {
+  const char* name;
+  double times, over;
+};
+
+// Durations, in milliseconds.
+constexpr TypedUnit kDurationUnits[] = {
+    {"ns", 1, 1e6},
+    {"us", 1, 1e3},
+    {"\xC2\xB5s", 1, 1e3},  // the micro sign
+    {"\xCE\xBCs", 1, 1e3},  // the Greek letter mu
+    {"ms", 1, 1},
+    {"s", 1e3, 1},
+    {"min", 6e4, 1},
+};
+
+// Sampling rates, in hertz.
+constexpr TypedUnit kRateUnits[] = {{"Hz", 1, 1}, {"kHz", 1e3, 1}, {"MHz", 1e6, 1}};
+
+// A number followed by one of `units`, with or without spaces between
+// them. False for anything else, a number without a unit included.
+template <size_t N>
+bool parse_with_unit(const std::string& text, const TypedUnit (&units)[N], double& out) {
+  const size_t last = text.find_last_of("0123456789.,");
+  if (last == std::string::npos) return false;
+  const size_t from = text.find_first_not_of(' ', last + 1);
+  if (from == std::string::npos) return false;
+  const std::string unit = text.substr(from, text.find_last_not_of(' ') + 1 - from);
+  for (const TypedUnit& u : units) {
+    if (unit != u.name) continue;
+    double v = 0;
+    if (!parse_number(text.substr(0, last + 1), v)) return false;
+    out = v * u.times / u.over;
+    return std::isfinite(out);
+  }
+  return false;
+}
+
+// A time in a field whose own unit is `own_ms` milliseconds: a plain
+// number in that unit, or a duration with its unit.
+bool parse_time(const std::string& text, double own_ms, double& out) {
+  double ms = 0;
+  if (!parse_with_unit(text, kDurationUnits, ms)) return parse_number(text, out);
+  out = ms / own_ms;
+  return true;
+}
+
+// A sampling rate with its unit, as the interval in milliseconds.
+bool parse_rate(const std::string& text, double& ms) {
+  double hz = 0;
+  if (!parse_with_unit(text, kRateUnits, hz) || !(hz > 0)) return false;
+  ms = 1000.0 / hz;
+  return std::isfinite(ms);
+}
+
 std::string limits_text(const UiTexts& t, const Limits& l) {
   std::string text =
       say(t, l.board ? "ch_rapide_limites_pilote$" : "ch_rapide_limites_programme$",
@@ -104,23 +168,43 @@
   return v;
 }
 
-// Reads and checks the dialog's values against `l`; "" when they are
-// good, else the message that says what is wrong.
+// The percentage of `count` points that keeps `points` of them, to the
+// nearest whole one, before the trigger. The request rounds a percentage
+// down to whole points: the middle of the point is taken, so that neither
+// the division nor the digits the dialog shows lose one.
+double percent_before(double points, double count) {
+  if (!(points > 0)) return points;  // none, or negative: refused by the caller
+  return 100.0 * (std::round(points) + 0.5) / count;
+}
+
+// Reads and checks the dialog's values against `l`, times typed with a
+// unit put into their field's own; "" when they are good, else the message
+// that says what is wrong.
 std::string check(const UiTexts& t, const FastDialogValues& v, const Limits& l,
                   FastCaptureSettings& out) {
   double interval = 0, count = 0, level = 0, pre = 0;
-  if (!parse_number(v.interval, interval) || !(interval > 0))
+  if ((!parse_rate(v.interval, interval) && !parse_time(v.interval, 1.0, interval)) ||
+      !(interval > 0))
     return say(t, "ch_rapide_intervalle_invalide$");
   if (interval < l.shortest_s * 1000.0 * (1 - 1e-9))
     return say(t, "ch_rapide_intervalle_court$", {{"ms", shown(l.shortest_s * 1000.0)}});
-  if (!parse_number(v.count, count) || count != std::floor(count) || count < 2 || count > l.most)
+  // A duration stands for the points it takes at this interval.
+  double lasts = 0;
+  const bool by_duration = parse_with_unit(v.count, kDurationUnits, lasts);
+  if (by_duration) count = std::round(lasts / interval);
+  if ((!by_duration && !parse_number(v.count, count)) || count != std::floor(count) ||
+      count < 2 || count > l.most)
     return say(t, "ch_rapide_nombre_invalide$", {{"n", std::to_string(l.most)}});
   if (v.trigger < 0 || v.trigger > 2) return say(t, "ch_rapide_declenchement_inconnu$");
   if (!parse_number(v.level, level)) return say(t, "ch_rapide_seuil_invalide$");
-  if (!parse_number(v.pretrigger, pre) || pre < 0 || pre >= 100)
+  // So does a duration before the trigger, as a share of the count.
+  double before = 0;
+  const bool before_by_duration = parse_with_unit(v.pretrigger, kDurationUnits, before);
+  if (before_by_duration) pre = percent_before(before / interval, count);
+  if ((!before_by_duration && !parse_number(v.pretrigger, pre)) || pre < 0 || pre >= 100)
     return say(t, "ch_rapide_avant_invalide$");
   double timeout = 0;
-  if (!parse_number(v.timeout, timeout) || timeout < 0 || timeout > 3600)
+  if (!parse_time(v.timeout, 1000.0, timeout) || timeout < 0 || timeout > 3600)
     return say(t, "ch_rapide_delai_invalide$");
   // The output's field, when it was offered; otherwise the remembered
   // choice stays for a driver that has outputs to set.
